The tests for handing over a dropped template and a kept wizard request check too little. Several compare only one of the three returned strings, so a swapped or missing library reference, template type or template path would pass unnoticed. For a dropped PDM part, a repeated hand-over and the configuration lookup, we want the complete result pinned down. A refused hand-over should be shown to return no string. Please also cover dropping an entry the palette does not hold, dropping the same entry again after its hand-over, and the independence of the wizard request's copies.

Both kinds of hand-over work through a getter with three `char**` arguments. `UI_CAM_pal_get_dropped_node` gives the file, the library reference and the template type. `UI_CAM_pal_get_dropped_wizard` and its `_and_reset` variant give the data, the configuration and the template name. The tests receive these strings in three `Owned` objects and compare them one at a time, so each test decides for itself how much of the result it looks at.

That is where the gaps come from. The PDM test asserts that the getter answers true and then compares only `f`. The configuration test looks only at `cf`, and the `_and_reset` call for the kept request is followed by a single comparison of `d`. The strings that are fetched but not compared could hold anything, and these tests would still pass.

The PDM drop makes a good example. The present lines accept any result whose first string is "@DB/4711/A", including one with the library reference and the template type swapped, such as "mill" followed by "LIB". Under the new lines the expected value is the whole list "@DB/4711/A", "LIB", "mill", so the swapped result fails and the message prints both lists.

The second example is the configuration that exists in neither directory. There `c.expected` is `std::nullopt`, and the present lines only check that `cf.text` is null. The new expectation is "data", `std::nullopt` and the path of `mill_planar` below `metric_`. The data and the template name come from the `handle("data", "site.dat", "mill_planar")` call just above, so a missing configuration must not disturb the other two strings.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would repeat the same block of declarations and comparisons in every test, and the next test could again leave one out. A helper, `handed_over`, which calls a getter and returns all three strings as one value, makes the complete comparison the shortest thing to write. The getters share one signature, so a plain function pointer is enough to choose between them.

The helper must not return `Owned` objects. `Owned` frees its pointer in the destructor and declares no copy operations of its own, so a copied one would free the same string twice. I therefore keep the `Owned` array local to the helper and copy the texts into `std::optional<std::string>` values. The library's strings are then still freed on every path.

The optional also keeps a distinction that `str()` loses. `str()` turns a null pointer into the text "(null)", which is fine for a readable mismatch but cannot be told apart from a real string with that content. The configuration test depends on a true null, and so does the check after the second request for a dropped template. With `std::nullopt` for a null pointer, neither of them becomes weaker.

When a getter answers false, the helper compares all three strings with `Strings(3)`, which is three empty optionals, and then returns `std::nullopt` itself. The present test of the second drop checks this for `f` alone, and the refused drops check only the boolean. The wizard getters probably behave the same way, because their header describes false as "none is pending", so there is nothing for them to copy.

The second-drop test also gets a case for an entry that does not exist. The palette framework documents that `host::palette::drop` answers `PAL_ERROR_NO_ENTRY` when the window has no such entry and that no handler runs in that case. The two entries there are probably `id0` and `id1`, since the ids count from zero, so I use `id2`. The count of activations has to stay at 2, and the second template with "LIB_2" and "t2" has to be the one handed over afterwards.

Another case that belongs here is dropping an entry again once its template has been taken. The hand-over clears the pending template, but the window and its entries remain, and a user may well drag the same entry a second time. The new test does this twice with one window. After each drop it expects one more activation and the same three strings, and it expects the following request to find nothing.

For the kept wizard request, the present loop calls the getter twice, but the first set of strings is freed before the second is fetched. It shows that the request stays pending, yet it never has two sets alive together. The header promises copies, so the new block holds both sets at once, requires different pointers, and overwrites the first character of each string in the first set. The second set must still match the request.

The `_and_reset` call comes after that block and is compared with the same `request` value. This gives the overwriting a second purpose: if the getter had exposed the stored text itself, the final hand-over would show the "#" characters. Writing to index 0 is safe because all three expected texts are non-empty, and the pointer is asserted to be non-null first. That block uses `Owned` directly, since the helper returns values and cannot show pointers.

Moving from `ASSERT_TRUE` plus single comparisons to one `EXPECT_EQ` on an optional loses nothing. A getter that wrongly answers false gives `std::nullopt`, which is unequal to any list of strings, so the check still fails. No pointer is dereferenced afterwards that would need the earlier abort. In the configuration loop this even lets the remaining cases run after a failure, and the existing trace still names the case.

What the tests should pin down is thus the whole result of a hand-over: the boolean, the three strings in argument order, and null arguments after a refusal. Only test code changes, and the headers already included cover what I need, since `<optional>`, `<string>` and `<vector>` are in use and `PAL_ERROR_NO_ENTRY` comes with the palette header. The values I expect are the ones the tests pass in themselves, apart from the null arguments of the wizard getters, which I infer as described.

@@ -59,6 +59,24 @@
   // and shows up as an ordinary mismatch.
   std::string str() const { return text ? text : "(null)"; }
 };
+
+// The three strings of a hand-over in the order of the getter's arguments. A null pointer becomes
+// nullopt, so it cannot be mistaken for a text.
+using Strings = std::vector<std::optional<std::string>>;
+using Getter = bool (*)(char**, char**, char**);
+
+// Calls a getter of the dropped template or of the wizard request and copies what it hands over,
+// so that a test can compare all three strings at once. Gives nullopt when the getter answers
+// false, and checks that no string came back in that case.
+std::optional<Strings> handed_over(Getter getter) {
+  Owned owned[3];
+  const bool pending = getter(&owned[0].text, &owned[1].text, &owned[2].text);
+  Strings strings;
+  for (const Owned& o : owned) strings.push_back(o.text ? std::optional<std::string>(o.text) : std::nullopt);
+  if (pending) return strings;
+  EXPECT_EQ(strings, Strings(3)) << "a getter that answers false hands nothing over";
+  return std::nullopt;
+}
 
 // Fixture with a temporary directory for template parts, a class spec whose two files exist, and
 // an initialised palette module. It leaves the library class unset, so a test that expects entries
@@ -380,8 +398,7 @@
       shown += (l ? "\n" : "") + ui.messages().back().lines[l];
     EXPECT_EQ(shown, c.text);
     EXPECT_EQ(activations(), 0) << "the application does not switch";
-    Owned f, l, t;
-    EXPECT_FALSE(UI_CAM_pal_get_dropped_node(&f.text, &l.text, &t.text));
+    EXPECT_FALSE(handed_over(UI_CAM_pal_get_dropped_node).has_value());
   }
   UI_CAM_pal_forget_for_testing();
 }
@@ -431,19 +448,12 @@
   // either. The label includes the unit text that the palette added.
   EXPECT_EQ(host::palette::drop(window, "Second (Millimeter)"), 0);
   EXPECT_EQ(activations(), 2) << "each drop starts the Manufacturing application";
-  {
-    // The inner block frees the strings at its end and lets the same names be used again below.
-    // The second request then starts with null pointers, which shows that a failed call leaves
-    // them alone.
-    Owned f, l, t;
-    ASSERT_TRUE(UI_CAM_pal_get_dropped_node(&f.text, &l.text, &t.text));
-    EXPECT_EQ(f.str(), second);
-    EXPECT_EQ(l.str(), "LIB_2");
-    EXPECT_EQ(t.str(), "t2");
-  }
-  Owned f, l, t;
-  EXPECT_FALSE(UI_CAM_pal_get_dropped_node(&f.text, &l.text, &t.text)) << "handed over once";
-  EXPECT_EQ(f.text, nullptr);
+  // An entry that the window does not hold reaches no drop handler. The application is not asked
+  // for again, and the second template stays pending.
+  EXPECT_EQ(host::palette::drop(window, "id2"), PAL_ERROR_NO_ENTRY);
+  EXPECT_EQ(activations(), 2);
+  EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_node), (Strings{second, "LIB_2", "t2"}));
+  EXPECT_FALSE(handed_over(UI_CAM_pal_get_dropped_node).has_value()) << "handed over once";
 }
 
 TEST_F(Palette, APdmPartSpecMayBeDroppedInAPdmSession) {
@@ -455,9 +465,23 @@
   PAL__window_info_s* window = open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(host::palette::drop(window, "id0"), 0);
-  Owned f, l, t;
-  ASSERT_TRUE(UI_CAM_pal_get_dropped_node(&f.text, &l.text, &t.text));
-  EXPECT_EQ(f.str(), "@DB/4711/A");
+  EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_node), (Strings{"@DB/4711/A", "LIB", "mill"}));
+}
+
+TEST_F(Palette, AnEntryMayBeDroppedAgainAfterItsHandOver) {
+  const std::string file = part("mill", "metric");
+  host::cam::set_library_class(kClass, {{"LIB", file, "mill_planar", "Mill"}});
+  PAL__window_info_s* window = open();
+  ASSERT_NE(window, nullptr);
+  // The hand-over clears the pending template and leaves the window as it is, so the same entry
+  // starts the application again and gives the same three strings.
+  for (int drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    EXPECT_EQ(host::palette::drop(window, "id0"), 0);
+    EXPECT_EQ(activations(), drops);
+    EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_node), (Strings{file, "LIB", "mill_planar"}));
+    EXPECT_FALSE(handed_over(UI_CAM_pal_get_dropped_node).has_value());
+  }
 }
 
 // --- the welcome page at the first event ------------------------------------------
@@ -570,23 +594,28 @@
   // The library is loaded and initialised when the request arrives, although the wizard itself has
   // not run.
   EXPECT_EQ(host::cam::wizard_inits(), 1);
-  for (int i = 0; i < 2; ++i) {
-    Owned d, c, t;
-    ASSERT_TRUE(UI_CAM_pal_get_dropped_wizard(&d.text, &c.text, &t.text)) << "copies, the request stays";
-    EXPECT_EQ(d.str(), "wizard data");
-    EXPECT_EQ(c.str(), (dir_ / "config" / "shop.dat").string());
-    EXPECT_EQ(t.str(), (metric_ / "mill_planar").string());
-  }
+  const Strings request = {"wizard data", (dir_ / "config" / "shop.dat").string(), (metric_ / "mill_planar").string()};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_wizard), request) << "copies, the request stays";
   {
-    Owned d, c, t;
-    // This variant hands over the strings and clears the request, so both getters below answer
-    // false.
-    ASSERT_TRUE(UI_CAM_pal_get_dropped_wizard_and_reset(&d.text, &c.text, &t.text));
-    EXPECT_EQ(d.str(), "wizard data");
-  }
-  Owned d, c, t;
-  EXPECT_FALSE(UI_CAM_pal_get_dropped_wizard(&d.text, &c.text, &t.text));
-  EXPECT_FALSE(UI_CAM_pal_get_dropped_wizard_and_reset(&d.text, &c.text, &t.text));
+    // Two sets of copies alive at once. Writing into the first set must reach neither the second
+    // set nor the kept request, which is compared once more below.
+    Owned a[3], b[3];
+    ASSERT_TRUE(UI_CAM_pal_get_dropped_wizard(&a[0].text, &a[1].text, &a[2].text));
+    ASSERT_TRUE(UI_CAM_pal_get_dropped_wizard(&b[0].text, &b[1].text, &b[2].text));
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      ASSERT_NE(a[i].text, nullptr);
+      EXPECT_NE(a[i].text, b[i].text);
+      a[i].text[0] = '#';
+      EXPECT_EQ(b[i].str(), *request[i]);
+    }
+  }
+  // This variant hands over the strings and clears the request, so both getters below answer
+  // false.
+  EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_wizard_and_reset), request);
+  EXPECT_FALSE(handed_over(UI_CAM_pal_get_dropped_wizard).has_value());
+  EXPECT_FALSE(handed_over(UI_CAM_pal_get_dropped_wizard_and_reset).has_value());
 }
 
 TEST_F(Wizard, TheConfigurationIsLookedForInTheCustomDirectoryFirst) {
@@ -609,15 +638,10 @@
     if (c.custom) write(dir_ / "custom" / "site.dat", "c");
     if (c.config) write(dir_ / "config" / "site.dat", "c");
     ASSERT_EQ(handle("data", "site.dat", "mill_planar"), 0);
-    Owned d, cf, t;
     // Takes the request and clears it, so that the next case sees its own. A configuration that is
     // found nowhere does not refuse the request; its text is simply null.
-    ASSERT_TRUE(UI_CAM_pal_get_dropped_wizard_and_reset(&d.text, &cf.text, &t.text));
-    if (c.expected) {
-      EXPECT_EQ(cf.str(), *c.expected);
-    } else {
-      EXPECT_EQ(cf.text, nullptr);
-    }
+    EXPECT_EQ(handed_over(UI_CAM_pal_get_dropped_wizard_and_reset),
+              (Strings{"data", c.expected, (metric_ / "mill_planar").string()}));
   }
 }
 
